The editor's tutorial tests follow the cards by what is on screen, but do not check when a card is recorded as seen. Please cover that for the editor's nine cards, including after "View Tutorial", so that quitting with a card up cannot silently start repeating it.

The tutorial chain has a rule that is easy to break unnoticed: a card's seen flag is written as soon as the card shows, not when the user dismisses it. This matters when the application ends with a card up, because the next start should step over that card. The checks that end just above the suite's instantiation look at the "Folder Mode" alert title, which says nothing about the flags. As far as I can tell, the other checks here compare titles and never read a flag back.

Titles alone cannot catch the regression. Suppose the flag were written on dismissal instead. A first start would still show "Welcome!", then "Quick Actions", and so on in the same order. With card 3 showing, however, `QVTutorialController::hasBeenSeen(3)` would give false instead of true. The present tests would probably pass in that situation, while the new case fails at the first card. With the program as it stands, card 3 showing means that keys 0 to 3 read true and keys 4 to 8 read false, which is what `key <= shown` expects.

I read the flags through `hasBeenSeen`, since the chain itself decides by that function, rather than fetching raw values from the preference domain. It also treats an absent flag and a stored NO alike, which suits a first start where no flag exists yet. I make this a separate case so that a failure names the rule directly, and I include the controller's header explicitly because the test now calls it. Checking all nine keys at each step also catches a chain that marks later cards too early, which a check of the current key alone would miss.

"View Tutorial" needs the same check, because it has to forget the flags before the chain starts again. Right after the tap, only key 0 should read true, since "Welcome!" is already up and the other eight cards are still to come. The grid stays out of this case, so its own cards and their flags are not covered. No production code has to change.

@@ -1,5 +1,6 @@
 #include "EditorTestSupport.h"
 
+#include "editor/QVTutorialController.h"
 #include "editor/QVTutorialView.h"
 #include "model/QVPreferenceNames.h"
 #include "model/QVSettings.h"
@@ -113,4 +114,24 @@
     }
 }
 
+// A card's seen flag is written as the card shows, not as it goes away, and
+// no later card's with it; "View Tutorial" forgets the flags first.
+TEST_P(EditorTutorialChainTest, SeenFlagIsWrittenAsTheCardShows)
+{
+    ApplicationScreen app(GetParam(), false);
+    for (int32_t shown = 0; shown <= 8; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(cardShowing(app), editorCardTitles[shown]);
+        for (int32_t key = 0; key <= 8; ++key)
+            EXPECT_EQ(QVTutorialController::hasBeenSeen(key), key <= shown) << "card " << key;
+        dismissCard(app);
+    }
+
+    ASSERT_TRUE(app.tapButton("Options"));
+    ASSERT_TRUE(app.tapSheetButton("View Tutorial"));
+    ASSERT_EQ(cardShowing(app), "Welcome!");
+    for (int32_t key = 0; key <= 8; ++key)
+        EXPECT_EQ(QVTutorialController::hasBeenSeen(key), key == 0) << "card " << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EditorTutorialChainTest, ::testing::ValuesIn(deviceCases), deviceCaseName);
